The rules that turn outside data into touches are only described in comments: how a raw reading maps to a pixel, which way it truncates, that the highest reading fits 32 bits, how firmware version bytes compare on every CPU, and when a silent touch device is due to be reopened. The scaling formula is also written out four times. A slip in any of these could pass on a desktop and fail on the handheld. Make the build itself refuse a wrong rule on whatever target it compiles for, with the scaling stated once. Touch behaviour must stay exactly as it is.

The conversion from controller readings to pixels lives in calibrate_touch and map_touch. Both compute the same expression, a length times the reading minus the same length times RAW_LOW, divided by RAW_SPAN. It appears once per axis in each function, so four times in all. The copies differ only in the length, and in map_touch also in the direction of y and the offset that is taken off. A change to the formula has to be made in four places, and a mismatch between them would show only as touches that land slightly wrong.

The comments around this arithmetic make precise promises. The arithmetic is signed and 32 bits wide, it truncates toward zero, and 320 x 65535 still fits. Nothing in the code holds anyone to these promises. The quarter scales, 80 and 60, are likewise noted in trailing comments, and they are whole only because both screen dimensions happen to divide by OFFSET_SHARE.

The firmware test has the same weakness in a sharper form. It casts two bytes of the version to std::int8_t, because plain char is signed on some CPUs and unsigned on others. If someone dropped the casts as redundant, a desktop build with signed char would behave as before. A build for a CPU with unsigned char, as ARM usually is, would silently change its answer for bytes of 0x80 and above. A test that runs on the desktop cannot catch that.

The reopening rule in note_touch_failure depends on unsigned subtraction that stays correct when the millisecond clock wraps. That is right today, but the condition sits between a clock read and a call that closes the device, so the rule cannot be looked at on its own.

These four rules are pure functions of a few integers, so I make each a constexpr function and put static_assert lines directly below it. The compiler that builds for the handheld then evaluates them with its own char and integer types, and a wrong rule stops the build. More runtime tests would be the obvious alternative. The existing ones already drive check_firmware_version and poll_touch_device, but they check only the machine they run on, and these helpers stay in the unnamed namespace where a test cannot name them anyway.

For the scaling I introduce scale_reading(raw, length), which keeps the expression in its present form, length * raw - length * RAW_LOW over RAW_SPAN. I do not factor it into length * (raw - RAW_LOW), although the result would be equal, because keeping the form makes it easy to see that nothing changes. A small TouchAxis record holds the number of pixels and whether the readings run against the screen's coordinate, so the reversal of y becomes data instead of a second formula.

One asymmetry must survive. The position on y is reversed, but the offset on y is not: calibrate_touch scales raw_y upwards from RAW_LOW exactly as it scales raw_x. It would be tempting to let resting_offset honour the reversed flag, and that would move every touch after calibration. So resting_offset ignores the flag, its comment says so, and an assertion requires the y offset at RAW_LOW to be 0.

Take a reading of 2075 on both axes, the middle of the span, with both offsets still 0. The present lines give x = (664000 - 64000) / 3750 = 160 and y = 240 - (498000 - 48000) / 3750 = 120. The new lines give the same, since screen_position scales to 160 and 120 and then reverses y to 240 - 120. If 2075 is also the resting reading, the offsets are 40 and 30 under both, and a later touch there maps to 120 and 90.

The edges deserve assertions too. A reading of 0 lies below the span, and -64000 / 3750 truncates to -17 where rounding down would give -18. On the shorter side -48000 / 3750 gives -12. The highest 16-bit reading, 65535, scales to 5575 over the width. If its intermediate product ever exceeded 32 bits, the expression would not be a constant expression and the compiler would reject it, so this one assertion covers the overflow promise as well as the value.

I also assert that both dimensions divide by OFFSET_SHARE. Without that, a future screen size could lose a fraction of a pixel per span in the offsets only. The trailing comments with 80 and 60 then have no further use, and the comment on the constants can point to the checks instead of making its own claim about 320 x 65535.

For the firmware I move the comparison into firmware_gives_samples(major, minor), which takes plain char and does the cast inside. Version bytes '4' and '0' answer true, '4' and '1' answer false, and '5' and '0' answer false, as now. With both bytes at 0x80, the present code sets direct_touch to 1, since -128 is below both characters, and the new function returns true as well. If the casts were dropped, a signed-char build would still answer true but an unsigned-char build would compare 128 with '4' and fail its assertion.

The two bytes are tested independently, so '3' with '1' counts as the newer kind. That may look odd, but it decides the touch source for existing devices and is not part of this work, so I leave it and do not build an assertion around it.

For the reopening rule, reopen_due(since, now) returns now - since >= TOUCH_REOPEN_MS, the exact negation of the present early return. With a failure noted at 5000, the device stays open at 5999 and is closed at 6000, before and after. With a failure noted at 0xFFFFFFFF, a clock reading of 998 is 999 milliseconds later and 999 is 1000 later, so the boundary lies where it should across the wrap.

calibrate_touch and map_touch keep their names and signatures, and they remain the places where these results are written to app, so their caller is not affected. No declaration in a header changes, and handheld_backend.cpp still gets the same functions with the same results. The existing runtime tests should therefore pass unaltered and remain the check that the wiring is right, while the assertions pin the rules themselves at their boundaries. The file's opening comment gains a few lines explaining why the checks stand here, so that nobody moves them to a desktop-only test.

@@ -1,6 +1,10 @@
 // Where touches come from: older firmware hands the touch controller's raw
 // samples to the program (direct mode), newer firmware reports the touch
 // screen through SDL's mouse, as a desktop's mouse does.
+//
+// The conversion to pixels, the firmware test and the reopening time are
+// constexpr functions with their checks right below them: so the handheld's
+// compiler checks them too, whose plain char need not be the desktop's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,26 +30,70 @@
 
 // The controller reads about 200..3950 across the screen along either axis;
 // both the mapping and the offsets are scaled from that span, in signed
-// 32-bit arithmetic that truncates toward zero (320 x 65535 still fits).
+// 32-bit arithmetic that truncates toward zero (scale_reading, checked below).
 constexpr std::int32_t RAW_LOW = 200;    // the reading at the screen's left and bottom edges
 constexpr std::int32_t RAW_SPAN = 3750;  // from RAW_LOW to 3950, the opposite edges
 // The offsets are a quarter of where the first pen-up sample maps: the
 // controller's resting reading, taken off every later position.
 constexpr std::int32_t OFFSET_SHARE = 4;
 
+// One axis of the touch screen.
+struct TouchAxis {
+    std::int32_t pixels;  // what the controller's span covers
+    bool reversed;        // the readings grow against the screen's coordinate
+};
+constexpr TouchAxis X_AXIS{SCREEN_WIDTH, false};
+constexpr TouchAxis Y_AXIS{SCREEN_HEIGHT, true};  // the controller's y runs upwards, the screen's downwards
+
+// How far raw lies from RAW_LOW when the whole span is length long.
+constexpr std::int32_t scale_reading(std::int32_t raw, std::int32_t length) {
+    return (length * raw - length * RAW_LOW) / RAW_SPAN;
+}
+// An overflow would be no constant expression, so it stops the build here.
+static_assert(scale_reading(65535, SCREEN_WIDTH) == 5575, "the highest reading fits the arithmetic");
+static_assert(scale_reading(0, SCREEN_WIDTH) == -17 && scale_reading(0, SCREEN_HEIGHT) == -12,
+              "readings below the span truncate toward zero");
+
+// The offset for a resting reading of raw: counted from RAW_LOW on both
+// axes, on the reversed one too.
+constexpr std::int32_t resting_offset(TouchAxis axis, std::int32_t raw) {
+    return scale_reading(raw, axis.pixels / OFFSET_SHARE);
+}
+static_assert(SCREEN_WIDTH % OFFSET_SHARE == 0 && SCREEN_HEIGHT % OFFSET_SHARE == 0,
+              "the offsets' share of the screen is whole pixels");
+static_assert(resting_offset(X_AXIS, RAW_LOW) == 0 && resting_offset(Y_AXIS, RAW_LOW) == 0,
+              "a controller resting at the low end needs no offset");
+
+// The screen coordinate of the reading raw, with offset taken off.
+constexpr std::int32_t screen_position(TouchAxis axis, std::int32_t raw, std::int32_t offset) {
+    const std::int32_t along = scale_reading(raw, axis.pixels);
+    return (axis.reversed ? axis.pixels - along : along) - offset;
+}
+static_assert(screen_position(X_AXIS, RAW_LOW, 0) == 0 &&
+              screen_position(X_AXIS, RAW_LOW + RAW_SPAN, 0) == SCREEN_WIDTH, "x runs from left to right");
+static_assert(screen_position(Y_AXIS, RAW_LOW, 0) == SCREEN_HEIGHT &&
+              screen_position(Y_AXIS, RAW_LOW + RAW_SPAN, 0) == 0, "y runs from bottom to top");
+
 void calibrate_touch(std::int32_t raw_x, std::int32_t raw_y) {
-    constexpr std::int32_t x_scale = SCREEN_WIDTH / OFFSET_SHARE;   // 80
-    constexpr std::int32_t y_scale = SCREEN_HEIGHT / OFFSET_SHARE;  // 60
-    app.touch_offset_x = (x_scale * raw_x - x_scale * RAW_LOW) / RAW_SPAN;
-    app.touch_offset_y = (y_scale * raw_y - y_scale * RAW_LOW) / RAW_SPAN;
+    app.touch_offset_x = resting_offset(X_AXIS, raw_x);
+    app.touch_offset_y = resting_offset(Y_AXIS, raw_y);
     app.calibration_pending = 0;
 }
 
 void map_touch(std::int32_t raw_x, std::int32_t raw_y) {
-    app.touch_x = (SCREEN_WIDTH * raw_x - SCREEN_WIDTH * RAW_LOW) / RAW_SPAN - app.touch_offset_x;
-    // The controller's y axis runs upwards, the screen's downwards.
-    app.touch_y = SCREEN_HEIGHT - (SCREEN_HEIGHT * raw_y - SCREEN_HEIGHT * RAW_LOW) / RAW_SPAN - app.touch_offset_y;
+    app.touch_x = screen_position(X_AXIS, raw_x, app.touch_offset_x);
+    app.touch_y = screen_position(Y_AXIS, raw_y, app.touch_offset_y);
 }
+
+// Whether a device that has given nothing since then is to be opened anew at
+// now; the unsigned difference stays right when the clock wraps.
+constexpr bool reopen_due(std::uint32_t since, std::uint32_t now) {
+    return now - since >= TOUCH_REOPEN_MS;
+}
+static_assert(!reopen_due(5000, 5000 + TOUCH_REOPEN_MS - 1) && reopen_due(5000, 5000 + TOUCH_REOPEN_MS),
+              "due once the whole time has passed");
+static_assert(!reopen_due(0xFFFFFFFFu, TOUCH_REOPEN_MS - 2) && reopen_due(0xFFFFFFFFu, TOUCH_REOPEN_MS - 1),
+              "the same across the clock's wrap");
 
 // A device that gives nothing (unplugged, at its end, or failing) is closed
 // after TOUCH_REOPEN_MS of it and opened again on a later pass.
@@ -56,10 +104,20 @@
         app.touch_failing_since = now;
         return;
     }
-    if (now - app.touch_failing_since < TOUCH_REOPEN_MS) return;
+    if (!reopen_due(app.touch_failing_since, now)) return;
     close_touch_device();
     app.touch_failing = false;
 }
+
+// Whether the firmware with these version bytes hands out raw samples.
+// Signed on every CPU: a byte of 0x80 or above passes both tests.
+constexpr bool firmware_gives_samples(char major, char minor) {
+    return static_cast<std::int8_t>(major) <= '4' && static_cast<std::int8_t>(minor) <= '0';
+}
+static_assert(firmware_gives_samples('4', '0'), "the last firmware with raw samples");
+static_assert(!firmware_gives_samples('4', '1') && !firmware_gives_samples('5', '0'),
+              "newer firmware reports through SDL's mouse");
+static_assert(firmware_gives_samples('\x80', '\x80'), "the bytes are compared signed");
 
 bool poll_mouse() {
     int x = 0, y = 0;
@@ -81,10 +139,7 @@
         app.direct_touch = 0;  // too short to tell: the newer firmware's SDL mode
         return;
     }
-    // Signed on every CPU: a byte of 0x80 or above passes both tests.
-    const auto major = static_cast<std::int8_t>(version[0]);
-    const auto minor = static_cast<std::int8_t>(version[2]);
-    app.direct_touch = (major <= '4' && minor <= '0') ? 1 : 0;
+    app.direct_touch = firmware_gives_samples(version[0], version[2]) ? 1 : 0;
 }
 
 bool poll_touch() {
